The loading tests accept pictures they have barely looked at. The two-colour picture is the same on every row and is sampled at two pixels, so a file loaded upside down still passes. The PCX picture is checked at one pixel, the 16-bit TIFF at two columns, and the large pictures only for loading at all. Please make the tests compare size and every pixel for losslessly stored colour and grey pictures, cover black-and-white TIFF, and check the size of the large pictures. A loader that flips, shifts or mixes up pixels should then fail.

The exact branch of the format test looks at two pixels: (2, 0) must be 0xFF0000 and (12, 11) must be 0x0000FF. The picture behind it is 16 x 12, with red where x is below 8 and blue elsewhere. The existing comment in TwoColourPicture even says that the bottom-up row order does not affect the result, because every row is the same. That is convenient for building the picture, but it also means that the test cannot notice a vertical mistake.

The raster type promises more than that. Its pixel readers count x from the left and y from the top, while FreeImage stores rows bottom-up, so row order is exactly the kind of thing a loader can get wrong. If a loader returned the two-colour picture with its rows reversed, (2, 0) would still be red and (12, 11) would still be blue, and the present checks would pass.

The other places have the same weakness. The PCX check reads only (3, 2) and expects 0x323232. The 16-bit TIFF check compares column 0 with column 3 and ignores the columns between them and the second row. The large pictures are checked only for LoadFile returning true, so a picture of the wrong size would pass as well.

The first need is a picture in which position matters. I want a builder that takes a width, a height and a colour function with y counted from the top, and that writes scanline height - 1 - y. TwoColourPicture then becomes a call to this builder with TwoColours. Its bytes stay the same: 16 pixels of 24 bits fill 48 bytes, every row is identical, and the channel order is still blue, green, red. This matters because other tests in the file probably save the same picture and cut the resulting files, so I do not want to change its content.

For the new colour picture I use RunsAndSingles at 13 x 9. Red grows and blue shrinks with y, so no two rows are alike. The first five pixels of a row are equal and the remaining eight all differ in green. At (0, 0) the colour is 0x0A00FA and at (0, 8) it is 0xAA0032, so a loader that reversed the rows would return 0xAA0032 at the top and fail at once. Exchanging red and blue fails too, because 20 * y + 10 and 250 - 25 * y are equal for no whole y.

The mix of runs and single pixels is deliberate. Run-length TARGA has one packet kind for repeated pixels and another for literal ones. The two-colour picture consists of two runs of eight per row, so it gives the encoder little reason to write literal packets. With five equal pixels followed by eight different ones, both kinds should occur in each row.

The width of 13 is also chosen on purpose. Thirteen pixels of three bytes take 39 bytes, which a BMP row pads to 40, while the 48 bytes of the present picture need no padding. A loader that confuses the padded and unpadded row lengths would shift each following row by a byte, and the comparison of every pixel shows this.

For 8-bit files I convert a grey picture with FreeImage_ConvertToGreyscale and save it as BMP, TARGA and TIFF. Its pixels are already grey, with equal red, green and blue, so the conversion keeps the values. I use x * 16 + y, the formula that GreyPcx documents for its own pixels, so one expectation serves both. I compare the displayed colour and not the bit depth, since the claim here is about what the picture shows.

The comparison itself belongs in one helper. It asserts the width and height first, because the pixel readers of RasterImage check no bounds and a wrong size would otherwise make the test read outside the picture. Then it expects each pixel and names the file and the coordinates. I keep the two named pixels in the format test and the one in the PCX test, and the full comparison comes after them.

The PCX case needs a second width as well. At 9 x 5 the largest pixel value is 8 * 16 + 4 = 132, which is below 0xC0, so no pixel needs the run prefix that PCX requires for high values. At 15 x 5, pixel (12, 0) is 192, which is 0xC0, and has to be stored as a run of one. A loader that took 0xC1 as a pixel or lost its place after the prefix passes at width 9 and fails at width 15.

Black-and-white TIFF deserves its own test. The raster type gives every 1-bit image a white entry 0 and a black entry 1, so a set bit is ink whatever the palette in the file says. I save the same 11 x 3 drawing with both palette orders, uncompressed and with CCITT group 4, and expect the same ink from all four files. Eleven pixels end inside the second byte, and the three rows differ, so bit order and row order are both covered.

JPEG stays with its loose check. Its pixels are not reproduced exactly, so a comparison of every pixel would need tolerances that depend on quality and on nearby edges. I would rather leave that check as it is than choose a tolerance without a good basis.

The 16-bit TIFF holds 0, 20000, 40000 and 60000 in its columns. The exact 8-bit result depends on how the loader scales, and I do not want to fix that in a test. Steps of 20000 out of 65535 are far wider than one 8-bit level, however, so each column must come out darker than the next, and both rows must agree. The present check would accept columns 1 and 2 exchanged, and the new one would not.

For the large pictures I check the claimed sizes, 4000 x 3000 and 10000 x 10000, and compare the far corner with the first pixel, because each picture is of one colour. I do not state which colour the blank page has, since its palette is left as FreeImage_Allocate makes it. Comparing all hundred million pixels would make the test slow for little gain. The load becomes an ASSERT there, so that a failed load is not followed by reads from an empty image.

@@ -29,22 +29,49 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
 }
 
+// A 24-bit FreeImage picture whose pixel (x, y), y = 0 the top row, is colour(x, y) (0xRRGGBB).
+FIBITMAP* PictureOf(int width, int height, const std::function<uint32_t(int, int)>& colour)
+{
+    // Each row holds three bytes per pixel in blue, green, red order. FreeImage stores the rows
+    // bottom-up, so the top row is the last scanline.
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colour(x, y);
+            row[3 * x] = BYTE(c);           // blue
+            row[3 * x + 1] = BYTE(c >> 8);  // green
+            row[3 * x + 2] = BYTE(c >> 16); // red
+        }
+    }
+    return bitmap;
+}
+
+// Red in columns 0 to 7 and blue from column 8 on, the same on every row.
+uint32_t TwoColours(int x, int)
+{
+    return x < 8 ? 0xFF0000u : 0x0000FFu;
+}
+
+// Five equal pixels, then pixels that all differ; no two rows are alike. For up to 13 x 9 pixels.
+uint32_t RunsAndSingles(int x, int y)
+{
+    const uint32_t red = uint32_t(20 * y + 10);
+    const uint32_t green = x < 5 ? 0u : uint32_t(15 * x);
+    const uint32_t blue = uint32_t(250 - 25 * y);
+    return red << 16 | green << 8 | blue;
+}
+
+// The grey of pixel (x, y) in the files of GreyPcx.
+uint32_t SteppedGrey(int x, int y)
+{
+    return uint32_t(uint8_t(x * 16 + y)) * 0x010101u;
+}
+
 // A 24-bit FreeImage picture: left half red, right half blue, 16 x 12.
 FIBITMAP* TwoColourPicture()
 {
-    // Each row holds three bytes per pixel in blue, green, red order. Every row is the same, so
-    // FreeImage's bottom-up row order does not affect the result: column 2 is red and column 12 is
-    // blue on every row.
-    FIBITMAP* bitmap = FreeImage_Allocate(16, 12, 24);
-    for (int y = 0; y < 12; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap, y);
-        for (int x = 0; x < 16; ++x) {
-            row[3 * x] = x < 8 ? 0 : 255;     // blue
-            row[3 * x + 1] = 0;               // green
-            row[3 * x + 2] = x < 8 ? 255 : 0; // red
-        }
-    }
-    return bitmap;
+    return PictureOf(16, 12, TwoColours);
 }
 
 // An 8-bit run-length PCX file with a grey palette: pixel (x, y) is x * 16 + y.
@@ -87,6 +114,18 @@
     return file;
 }
 
+// Compares the size and every pixel of a loaded image with the colours it was made from.
+void ExpectPicture(const RasterImage& image, int width, int height,
+                   const std::function<uint32_t(int, int)>& colour, const std::string& name)
+{
+    // The pixel readers check no bounds, so a wrong size ends the comparison here.
+    ASSERT_EQ(image.Width(), width) << name;
+    ASSERT_EQ(image.Height(), height) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ColourAt(image, x, y), colour(x, y)) << name << " " << x << "," << y;
+}
+
 // Each test gets its own ScratchDir. Save reports a failed FreeImage save with EXPECT rather than
 // ASSERT, so the test goes on and the returned path is used either way.
 class RasterLoad : public ::testing::Test {
@@ -136,6 +175,7 @@
             // of the blue half.
             EXPECT_EQ(ColourAt(image, 2, 0), 0xFF0000u) << c.name;
             EXPECT_EQ(ColourAt(image, 12, 11), 0x0000FFu) << c.name;
+            ExpectPicture(image, 16, 12, TwoColours, c.name);
         } else {
             EXPECT_GT(r, 200) << c.name;
             EXPECT_LT(b, 60) << c.name;
@@ -153,6 +193,49 @@
     EXPECT_EQ(image.Height(), 5);
     EXPECT_EQ(image.BitsPerPixel(), 8);
     EXPECT_EQ(ColourAt(image, 3, 2), 0x323232u); // 3 * 16 + 2 = 50
+    ExpectPicture(image, 9, 5, SteppedGrey, "grey.pcx, 9 wide");
+
+    // From column 12 on the values reach 0xC0, so these pixels are stored as runs of one.
+    WriteBytes(pcx, GreyPcx(15, 5), GreyPcx(15, 5).size());
+    ASSERT_TRUE(image.LoadFile(pcx)) << RasterImage::LastLoadError();
+    ExpectPicture(image, 15, 5, SteppedGrey, "grey.pcx, 15 wide");
+}
+
+TEST_F(RasterLoad, EveryPixelKeepsItsPlaceAndColour)
+{
+    // 13 pixels of 24 bits take 39 bytes, so the rows of the BMP file are padded.
+    const int width = 13, height = 9;
+    FIBITMAP* colours = PictureOf(width, height, RunsAndSingles);
+    FIBITMAP* stepped = PictureOf(width, height, SteppedGrey);
+    // The pixels are grey already, so the 8-bit copy keeps their values.
+    FIBITMAP* greys = FreeImage_ConvertToGreyscale(stepped);
+    FreeImage_Unload(stepped);
+    struct Case {
+        FREE_IMAGE_FORMAT format;
+        const char* name;
+        FIBITMAP* bitmap;
+        int flags;
+        uint32_t (*colour)(int, int);
+    };
+    const Case cases[] = {
+        {FIF_BMP, "colours.bmp", colours, 0, RunsAndSingles},
+        {FIF_TARGA, "colours.tga", colours, 0, RunsAndSingles},
+        {FIF_TARGA, "packed.tga", colours, TARGA_SAVE_RLE, RunsAndSingles},
+        {FIF_TIFF, "colours.tif", colours, 0, RunsAndSingles},
+        {FIF_TIFF, "plain.tif", colours, TIFF_NONE, RunsAndSingles},
+        {FIF_BMP, "greys.bmp", greys, 0, SteppedGrey},
+        {FIF_TARGA, "greys.tga", greys, 0, SteppedGrey},
+        {FIF_TIFF, "greys.tif", greys, 0, SteppedGrey},
+    };
+    // One image takes all the files, so each load must also replace the picture before it.
+    RasterImage image;
+    for (const Case& c : cases) {
+        const std::string path = Save(c.format, c.name, c.bitmap, c.flags);
+        ASSERT_TRUE(image.LoadFile(path)) << c.name << ": " << RasterImage::LastLoadError();
+        ExpectPicture(image, width, height, c.colour, c.name);
+    }
+    FreeImage_Unload(greys);
+    FreeImage_Unload(colours);
 }
 
 TEST_F(RasterLoad, OneBitFilesFollowTheInkConvention)
@@ -184,6 +267,34 @@
     EXPECT_EQ(BitsOf(image), (std::vector<std::string>{"####....", "########"}));
 }
 
+TEST_F(RasterLoad, OneBitTiffFilesFollowTheInkConvention)
+{
+    // 11 pixels end inside the second byte of a row; '#' is black in the file and ink after loading.
+    const std::vector<std::string> ink = {"#..........", ".#.......##", "###.#.#.#.#"};
+    const RGBQUAD black{0, 0, 0, 0};
+    const RGBQUAD white{255, 255, 255, 0};
+    for (const bool zeroIsBlack : {true, false}) {
+        FIBITMAP* page = FreeImage_Allocate(11, 3, 1);
+        RGBQUAD* palette = FreeImage_GetPalette(page);
+        palette[0] = zeroIsBlack ? black : white;
+        palette[1] = zeroIsBlack ? white : black;
+        for (int y = 0; y < 3; ++y) {
+            BYTE* row = FreeImage_GetScanLine(page, 2 - y);
+            for (int x = 0; x < 11; ++x)
+                if ((ink[y][x] == '#') != zeroIsBlack)
+                    row[x / 8] |= BYTE(0x80 >> (x % 8));
+        }
+        const std::string plain = Save(FIF_TIFF, "plain.tif", page, TIFF_NONE);
+        const std::string fax = Save(FIF_TIFF, "fax.tif", page, TIFF_CCITTFAX4);
+        FreeImage_Unload(page);
+        for (const std::string& path : {plain, fax}) {
+            RasterImage image;
+            ASSERT_TRUE(image.LoadFile(path)) << path << ": " << RasterImage::LastLoadError();
+            EXPECT_EQ(BitsOf(image), ink) << path << ", entry 0 black: " << zeroIsBlack;
+        }
+    }
+}
+
 TEST_F(RasterLoad, OtherFormatsAreRefused)
 {
     FIBITMAP* picture = TwoColourPicture();
@@ -309,9 +420,15 @@
     RasterImage image;
     ASSERT_TRUE(image.LoadFile(path)) << RasterImage::LastLoadError();
     EXPECT_EQ(image.BitsPerPixel(), 8);
-    // Only the order between the first and last columns is checked, not the exact 8-bit values the
-    // loader produces.
+    ASSERT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 2);
+    // The order of the columns and the equality of the rows are checked, not the exact 8-bit values
+    // the loader produces.
     EXPECT_LT(image.GetPixel(0, 0), image.GetPixel(3, 0));
+    for (int x = 1; x < 4; ++x)
+        EXPECT_LT(image.GetPixel(x - 1, 0), image.GetPixel(x, 0)) << x;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.GetPixel(x, 0), image.GetPixel(x, 1)) << x;
 }
 
 TEST_F(RasterLoad, HeaderClaimingAHugePictureIsRefusedBeforeDecoding)
@@ -501,9 +618,18 @@
     FIBITMAP* page = FreeImage_Allocate(10000, 10000, 1);
     const std::string fax = Save(FIF_TIFF, "page.tif", page, TIFF_CCITTFAX4);
     FreeImage_Unload(page);
-    for (const std::string& path : {jpeg, fax}) {
-        RasterImage image;
-        EXPECT_TRUE(image.LoadFile(path)) << RasterImage::LastLoadError();
+    const struct {
+        std::string path;
+        int width;
+        int height;
+    } cases[] = {{jpeg, 4000, 3000}, {fax, 10000, 10000}};
+    for (const auto& c : cases) {
+        RasterImage image;
+        ASSERT_TRUE(image.LoadFile(c.path)) << RasterImage::LastLoadError();
+        ASSERT_EQ(image.Width(), c.width) << c.path;
+        ASSERT_EQ(image.Height(), c.height) << c.path;
+        // Each picture is of one colour, so the far corner looks like the first pixel.
+        EXPECT_EQ(ColourAt(image, c.width - 1, c.height - 1), ColourAt(image, 0, 0)) << c.path;
     }
 }
 
